The Tab check in the accessibility tests goes round the focus chain in one direction and asks only for at least seven distinct names. A control that can take the keyboard focus but is skipped by Tab would go unnoticed as long as seven others remain, and nothing presses Shift+Tab at all. Please have the tests confirm that Tab reaches every visible, enabled control that accepts focus from it, and that Shift+Tab announces the same names in the opposite order. People who work by ear and keyboard depend on both directions.

The tests look at keyboard access from two sides that never meet. `everyFocusableControlIsNamed` collects the widgets whose focus policy includes `Qt::TabFocus` and checks that each has a name. `tabbingAnnouncesADistinctNameForEachControl` presses Tab until the focus is back where it began and checks the names it meets. Each of them ends with a lower bound of seven, and nothing compares the widgets of the one with the widgets of the other.

That bound is the weak point. A focus policy says only that a widget accepts the focus from Tab; whether Tab really arrives depends on the focus chain and on how each widget passes the focus on. If the window has eight such controls and one of them sends Tab past its neighbour, the walk still returns to its start with seven distinct names, and the present checks pass. The skipped control has a perfectly good name that no keyboard user ever hears.

The other gap is the direction. The loop sends `Qt::Key_Tab` and nothing else. Shift+Tab uses the same chain backwards, but a control can treat it differently: one that handles `Qt::Key_Backtab` itself, or that overrides how focus moves to the previous widget, can trap a user going back while the way forward works. The spin edits are composites whose text field holds the focus on their behalf, so this is a place where custom key handling is likely to grow.

Both gaps need the same thing, which is the walk as a value rather than as a loop with checks inside it. I therefore put it in a helper, `focusRound`, that takes the key to press and returns the widgets in the order they get the focus, beginning with the one that has it. The existing Tab case can then iterate over the result, and the two new cases can use it without another copy of the loop.

The helper cannot use `QVERIFY` sensibly, because that macro returns from a void test function and this function returns a list. It has to stop safely instead and leave the verdict to its caller. It stops when the focus returns to the first widget, when the focus is lost, or after 20 presses, which is the limit the loop has today. A caller that compares `QApplication::focusWidget()` with the starting widget sees the last two situations as failures.

This keeps the strength of the existing Tab case. Today `QVERIFY(focused)` fails at once when a press leaves no widget focused. With the helper, the round ends there and the `QCOMPARE` of the focus widget against `first`, which stays after the loop, fails instead. One check becomes slightly stronger: the starting widget's name goes into `announced` unchecked today, whereas it now passes through the same two `QVERIFY2` lines as the others, since it is the first entry of the round.

For the comparison with Tab I need the set of controls that `everyFocusableControlIsNamed` already computes. Writing its condition a second time would invite the two to drift apart, so I move it into `tabStops`. The condition is the same one turned round: visible within the form, no focus proxy, and `Qt::TabFocus` in the policy. The comment about a widget that hands its focus on moves along with it, and the naming test then loops over the returned list and takes its count from the list's size.

Disabled controls need a decision. The naming test includes them today, rightly, because a control that is disabled now may be enabled later and needs its name then. Tab, however, passes over a disabled widget. So `tabStops` keeps returning disabled widgets, and only the new reachability case filters with `isEnabled()`. Filtering inside the helper would quietly narrow the naming test, which I do not want.

The reachability case compares membership and not order, because `findChildren` follows the object tree while Tab follows the focus chain. It gathers the descriptions of the controls that are missing from the round and reports them together through `describe`, as the naming test does. Raising the bound from seven to the present count would be the cheaper alternative, but it would say nothing about which control is missing and would need changing whenever the window gains a control.

Take the window of eight controls with one skipped. Under the present lines `announced.size()` is 7, the names are all different, and the focus is back at `first`, so the case passes. Under the new lines the round holds 7 widgets, the list from `tabStops` holds 8, and the eighth lands in `missed`, so the message gives its object name and class.

For the way back I compare names, because a mismatch between two `QStringList` values is printed readably and the names are what a user hears. Both rounds begin at the same widget, so the expected list is the forward list with everything after its first entry reversed. For three controls A, B and C, Tab gives A, B, C, and Shift+Tab has to give A, C, B. Because another case requires the names to be distinct, equal lists of names also mean equal sequences of controls.

Suppose B keeps `Qt::Key_Backtab` for itself. The present lines never send that key, so nothing fails. With the new case the backward round runs A, C, B and then repeats B until the 20 presses are used up, which gives 20 entries against an expected 3, and the comparison fails. I send `Qt::Key_Backtab` directly, since that is the key Qt reports for Shift+Tab and the one `QWidget` handles by moving the focus to the previous widget.

The order of the checks in that case matters. I verify that a widget has the focus before the first walk, so the list of names holds at least one entry and `expected.begin() + 1` is valid. After the forward round I verify that the focus is back at `first`, because otherwise the backward round would begin somewhere else and its mismatch would mislead. A last comparison after the backward round confirms that it closes too.

Beyond that, `std::reverse` needs `<algorithm>`, and the comment at the top of the file should state the two new expectations. The new cases activate the window in the same way as the existing Tab case, because focus changes are only dependable in an active window. I expect them to hold for the program as it stands, since Qt walks one chain in both directions and applies visibility, enabled state, proxy and policy as this selection does; a special handler in some control would be the only likely exception, and finding that is the point.

@@ -1,6 +1,8 @@
 // What a screen reader announces: every control that takes the keyboard focus,
 // and the logo, must have a name; the name must reach the widget that really
 // holds the focus (the text part of a spin edit, not the composite around it).
+// Tab must reach every one of those controls that is enabled, and Shift+Tab must
+// lead back through the same names in the opposite order.
 
 #include "app/application.h"
 #include "app/spinedit.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,45 @@
         name = widget->parentWidget()->objectName() + QStringLiteral("'s child");
     return QStringLiteral("%1 (%2)").arg(name,
                                          QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The visible controls of `form` that accept the focus from Tab, disabled ones included.
+QList<QWidget *> tabStops(const QWidget *form)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        // A widget that hands its focus on is announced through the one it hands it to.
+        if (widget->isVisibleTo(form) && !widget->focusProxy() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget;
+    }
+    return stops;
+}
+
+// The widgets that get the focus as `key` is pressed again and again, beginning with
+// the one that has it now, until the focus is back there. A round that does not close
+// ends when the focus is lost or after 20 presses: the caller checks where it stands.
+QList<QWidget *> focusRound(Qt::Key key)
+{
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *focused = first;
+    QList<QWidget *> round;
+    for (int press = 0; focused && press < 20; ++press) {
+        round << focused;
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        if (focused == first)
+            break;
+    }
+    return round;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->accessibleName();
+    return names;
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     void spinEditNameReachesItsEditor_data();
     void spinEditNameReachesItsEditor();
     void tabbingAnnouncesADistinctNameForEachControl();
+    void tabReachesEveryFocusableControl();
+    void shiftTabAnnouncesTheSameNamesBackwards();
 
 private:
     std::unique_ptr<TForm1> form_;
@@ -82,14 +126,9 @@
 
 void TestAccessibility::everyFocusableControlIsNamed()
 {
+    const QList<QWidget *> focusable = tabStops(form_.get());
     QStringList unnamed;
-    int focusable = 0;
-    for (QWidget *widget : form_->findChildren<QWidget *>()) {
-        // A widget that hands its focus on is announced through the one it hands it to.
-        if (!widget->isVisibleTo(form_.get()) || widget->focusProxy() ||
-            !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        ++focusable;
+    for (QWidget *widget : focusable) {
         // Both: the name assistive technology is given, and the one set for the
         // control. A list box on Linux gives its current entry as its name, which
         // says what is chosen but not what for.
@@ -98,7 +137,7 @@
             unnamed << describe(widget);
     }
     // Both spin edits' fields, two lists, the button, the box and the check box.
-    QVERIFY2(focusable >= 7, qPrintable(QString::number(focusable)));
+    QVERIFY2(focusable.size() >= 7, qPrintable(QString::number(focusable.size())));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -135,13 +174,8 @@
     QVERIFY(first);
     // What a screen reader says on each focus change is the name of the widget
     // that got the focus; once round the whole chain, back to where it started.
-    QStringList announced{first->accessibleName()};
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        if (focused == first)
-            break;
+    QStringList announced;
+    for (QWidget *focused : focusRound(Qt::Key_Tab)) {
         QVERIFY2(!accessibleName(focused).trimmed().isEmpty(), qPrintable(describe(focused)));
         QVERIFY2(!focused->accessibleName().trimmed().isEmpty(), qPrintable(describe(focused)));
         announced << focused->accessibleName();
@@ -152,5 +186,34 @@
     QCOMPARE(QSet<QString>(announced.begin(), announced.end()).size(), announced.size());
 }
 
+void TestAccessibility::tabReachesEveryFocusableControl()
+{
+    QApplication::setActiveWindow(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    const QList<QWidget *> reached = focusRound(Qt::Key_Tab);
+    QStringList missed;
+    for (QWidget *widget : tabStops(form_.get())) {
+        // Tab passes over a disabled control.
+        if (widget->isEnabled() && !reached.contains(widget))
+            missed << describe(widget);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+void TestAccessibility::shiftTabAnnouncesTheSameNamesBackwards()
+{
+    QApplication::setActiveWindow(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QWidget *first = QApplication::focusWidget();
+    QVERIFY(first);
+    QStringList expected = namesOf(focusRound(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), first);
+    // Both rounds begin at the same control; the others come in the opposite order.
+    std::reverse(expected.begin() + 1, expected.end());
+    // Qt reports Shift+Tab as a key of its own.
+    QCOMPARE(namesOf(focusRound(Qt::Key_Backtab)), expected);
+    QCOMPARE(QApplication::focusWidget(), first);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
